Someone who starts the program at a terminal learns too little about how the run stands. While another run holds the directory, one fixed sentence is followed by silence for the whole wait. At the end the same red line closes successful and failed runs alike. On a terminal, the wait should show the time left and how to break it off, and it should say when the directory becomes free. The end should state in words whether a failure was reported, with the exit code, and leave the shell prompt on a line of its own. Output to a file or pipe must stay as it is.

When the lock is busy, the run announces that it waits up to so many seconds, flushes, and then hands the whole wait to a single `LockRunFile` call. Until that call returns, nothing more reaches the console. With a wait of 300 seconds, a person sees one sentence and then up to five minutes of stillness, and cannot tell a healthy wait from a hung process.

The end of a run has a similar gap. `ClosingLine` takes no argument and always writes the same frame around "<Das war's>" in colour 4. The only thing that separates a good run from a failed one there is the return value of `ExitCode`, 1 or 3, which a shell does not display by itself. Someone who does look it up finds 1 for a good run, which by shell custom reads as an error. So the closing lines should put the meaning of the code into words.

There is also a small layout flaw. The closing text starts with a line break but does not end with one. The frame is 10 characters, then the 11 of "<Das war's>", then 59 more, so 80 in all. In a window wider than 80 columns, the shell prompt therefore starts right behind the frame.

All three matter only to a person at a terminal. Output that goes to a file or a pipe may be read by scripts or compared by tests, and a countdown stored in a file would be clutter. So I make every new piece of output depend on `StdoutIsTerminal`, which the platform layer already offers. Where standard output is no terminal, the wait remains one call with the same duration and the closing bytes are the same as now.

For the countdown I considered a thread that repaints a line while `LockRunFile` blocks. That brings two writers to one console and a shutdown to coordinate, all for a line that changes once a second. `LockRunFile` already takes a duration and returns `RunLock::kBusy` when it expires, so calling it repeatedly with at most one second does the same job on one thread. The total wait is kept by a deadline on `steady_clock`, which does not jump when the system time is set.

I take the time left from that deadline on each pass, not from a counter that drops by one. If a step takes slightly longer than a second, a counter would drift from the real end of the wait. I round up for the display, so the first line shows the full wait and the last second reads 0:01 and not 0:00. The step is the smaller of one second and the time left, so the final step aims at the deadline and not beyond it.

Take a terminal and a wait of 5 seconds during which the lock never comes free. Today the announcement appears, nothing moves for five seconds, and then the refusal follows. With the new code, "Noch 0:05 Minuten, Abbruch mit Strg-C" stands below the announcement and counts down in place to 0:01. Then that line is cleared and the refusal follows with its present text. If the lock comes free after a little more than two seconds, the line is replaced by "Das Verzeichnis ist nach 0:02 Minuten frei, es geht weiter."

That sentence speaks of the directory and not of another run on purpose. The lock file may also be held by someone who runs a command under `flock`, so claiming that another run has finished could be wrong. Offering Strg-C is safe at this point, because the lock is taken before the configuration is read, and the kernel drops a lock together with the process that holds it.

A wait of zero needs its own treatment. Today it still makes one more attempt with a duration of zero. A loop that runs only while the deadline lies ahead would skip that attempt, so zero takes the direct call even on a terminal. That also avoids flashing a countdown that begins at nothing.

The third result, `RunLock::kUnavailable`, has a trap in it. The frame probably reads `errno` once the lock call has returned, in order to report why the file could not be locked. Clearing the countdown line writes to the console in between and may overwrite that value. I therefore save `errno` right after the loop and restore it before returning, so the helper can stand in for `LockRunFile` in this respect too. The loop ends at once on this result, since it continues only while the state is busy.

At the end of the run, `ClosingLine` receives the exit code from its two callers, the refusal and `EndRun`. Each computes the code once, shows it and returns it, so the words on the screen cannot disagree with what the process returns. Giving the two codes names keeps the comparison in the outcome text readable. A failed run on a terminal then prints "Dieser Lauf hat mindestens einen Fehler gemeldet (Exitcode 3)." in light red, and any other run prints "Dieser Lauf hat keinen Fehler gemeldet (Exitcode 1)." in light green.

I word the good case as "no failure reported" and not as "everything succeeded", because the reported failure is the only thing the code stands for. I also leave the frame and its colour alone. Changing the label inside it would make the line longer than 80 characters, while a separate sentence above it says more. The extra line break comes after the colour is reset, and in a window of exactly 80 columns it should not cause an empty line on terminals that delay the wrap at the right edge.

One thing still has to be checked in `LockRunFile`: a busy return must leave no descriptor open, because a long wait now calls it hundreds of times on a terminal. That is probably already so, since the present frame itself calls it a second time after a busy result. A little fairness between several waiting runs might change if each call starts its polling afresh, but the lock remains exclusive either way.

Tests should pin both sides. With standard output on a pipe, a busy lock and a short wait, the console bytes should contain neither the countdown nor the outcome sentence, and the exit code should be 3. On a pseudo-terminal, a wait of 2 seconds should show 0:02 first and end in the refusal, and a lock released during the wait should give the sentence about the free directory. A lock file that cannot be opened should still be reported with the system's reason.

@@ -2,6 +2,7 @@
 #include "app/run.h"
 
 // Standard library.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +28,40 @@
 namespace {
 
 // 1 as for every run, 3 for a run that reported a failure: the caller (cron,
-// a service manager, a script) learns of it without reading the console.
-int ExitCode() { return runState.failureReported ? 3 : 1; }
+// a service manager, a script) learns of it without reading the console. To
+// someone at a shell a 1 looks like a failure, so on a terminal the closing
+// lines say in words what the code means.
+constexpr int kExitDone = 1;
+constexpr int kExitFailed = 3;
+int ExitCode() { return runState.failureReported ? kExitFailed : kExitDone; }
 
 // A horizontal line of `count` frame characters.
 std::string FrameLine(int count) { return std::string(count, '\xC4'); }
 
-void ClosingLine() {
+// How the run ended, in words: for someone at a terminal, where a failure's
+// message may have scrolled away and the exit code is not shown.
+void ShowOutcome(int exitCode) {
+  if (exitCode == kExitFailed) {
+    SetColour(12, 0);
+    ConsoleWrite(Format("\nDieser Lauf hat mindestens einen Fehler gemeldet (Exitcode %i).\n", exitCode));
+  } else {
+    SetColour(10, 0);
+    ConsoleWrite(Format("\nDieser Lauf hat keinen Fehler gemeldet (Exitcode %i).\n", exitCode));
+  }
+}
+
+// The last lines of every run. Only a terminal gets the outcome in words.
+void ClosingLine(int exitCode) {
+  if (StdoutIsTerminal()) ShowOutcome(exitCode);
   SetColour(4, 0);
   // Built by appending: GCC 12 at -O3 warns falsely about "\n" + string.
   std::string closing = "\n";
   closing.append(FrameLine(10)).append("<Das war's>").append(FrameLine(59));
   ConsoleWrite(closing);
   SetColour(7, 0);
+  // The shell's prompt gets a line of its own, also in a window wider than
+  // the frame.
+  if (StdoutIsTerminal()) ConsoleWrite("\n");
   std::fflush(stdout);
 }
 
@@ -60,6 +82,57 @@
     seconds = seconds * 10 + (*c - '0');
   }
   return seconds;
+}
+
+// A time as the terminal shows it: "4:07 Minuten".
+std::string MinutesText(std::chrono::seconds time) {
+  int seconds = static_cast<int>(time.count());
+  return Format("%i:%02i Minuten", seconds / 60, seconds % 60);
+}
+
+// Back to the start of the cursor's line, and the line emptied.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// Shows the time left in place of what the cursor's line held. The cursor
+// stays on the line, so that the next call replaces it.
+void ShowTimeLeft(std::chrono::seconds left) {
+  ConsoleWrite(kClearLine);
+  SetColour(14, 0);
+  ConsoleWrite(Format("Noch %s, Abbruch mit Strg-C", MinutesText(left).c_str()));
+  SetColour(7, 0);
+  std::fflush(stdout);
+}
+
+// Waits up to `wait` seconds for the lock; the result, errno included, is
+// that of LockRunFile. On a terminal the wait goes in steps of a second, and
+// a line below the announcement counts the time left. Elsewhere it is one
+// step that writes nothing: a file or a mail has no use for a countdown.
+RunLock WaitForLock(int wait, int* lock) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (wait == 0 || !StdoutIsTerminal()) return LockRunFile(kLockFile, seconds(wait), lock);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + seconds(wait);
+  RunLock state = RunLock::kBusy;
+  for (Clock::time_point now = start; state == RunLock::kBusy && now < end; now = Clock::now()) {
+    // Rounded up: the count begins with the whole wait and ends with 0:01.
+    milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+    ShowTimeLeft(std::chrono::ceil<seconds>(left));
+    state = LockRunFile(kLockFile, std::min<milliseconds>(left, seconds(1)), lock);
+  }
+
+  // The caller reads errno when the file could not be locked.
+  int error = errno;
+  ConsoleWrite(kClearLine);
+  if (state == RunLock::kTaken) {
+    seconds waited = std::chrono::floor<seconds>(Clock::now() - start);
+    ConsoleWrite(Format("Das Verzeichnis ist nach %s frei, es geht weiter.\n", MinutesText(waited).c_str()));
+  }
+  std::fflush(stdout);
+  errno = error;
+  return state;
 }
 
 // A run that could not take the lock: it says so on the console (and so on
@@ -77,8 +150,9 @@
   } catch (const RunAborted&) {
     // Out of memory while reading: the console has said enough.
   }
-  ClosingLine();
-  return ExitCode();
+  int exitCode = ExitCode();
+  ClosingLine(exitCode);
+  return exitCode;
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
     ConsoleWrite(Format("Kandu/2 arbeitet schon in diesem Verzeichnis, ich warte bis zu %i Sekunden...\n",
                         wait));
     std::fflush(stdout);
-    state = LockRunFile(kLockFile, std::chrono::seconds(wait), &lock);
+    state = WaitForLock(wait, &lock);
     if (state == RunLock::kBusy)
       return RefuseRun(Format("Kandu/2 arbeitet noch in diesem Verzeichnis (%s), nach %i Sekunden aufgegeben",
                               kLockFile, wait));
@@ -153,6 +227,7 @@
   WriteLog("Kandu/2", LogKind::kEnd);
   CloseLogFiles();
   mailFlag.Close();
-  ClosingLine();
-  return ExitCode();
-}
+  int exitCode = ExitCode();
+  ClosingLine(exitCode);
+  return exitCode;
+}
